When a refused tune or match command leaves a stray file in the output folder, or damages a checkpoint there, the bad-input test reports more than that command. Each later case is compared with the state from before the first case, so it fails as well. The messages hardly help, because they give at most the first option of the command.

A case should be judged only by what its own command does to the output folder, and a failed check should show the full command as the table lists it. The existing checks must stay as strict as they are.

The test puts two files, `seed1.ckpt` and `garbage.ckpt`, into one folder `out`. It records the folder's names in `before` and the checkpoint's bytes in `seed1`, and then loops over `kCases`. After each run it compares the folder with that first state. The folder is shared by all cases and nothing puts it back in order between them, so the comparison really covers everything that has happened since the loop began.

The checks are `EXPECT_EQ`, which records a failure and lets the loop go on. That is right for a table, because one run should show all the bad cases. Combined with a shared folder, however, it makes one fault spread. Once a case has left something behind, `out.entries()` can never equal `before` again unless a later command happens to delete the stray file.

Take a case whose command wrongly creates `stray.csv` in the folder. At present `before` is `garbage.ckpt`, `seed1.ckpt`, while the entries after that case are `garbage.ckpt`, `seed1.ckpt`, `stray.csv`. The check fails, which is correct. The next command may be refused perfectly, yet the folder still holds three names, so its check fails too, and so does that of each case after it. With a folder per case, the next case starts from the two expected names and passes.

Damage to a checkpoint is worse than a stray name. If a command overwrites `seed1.ckpt`, the later byte comparisons with `seed1` fail, and a later case that resumes from that file probably gets a different error text from the one it expects. The report then shows a wrong message for a command whose own handling is sound, which sends the reader to the wrong place.

The failure text does not make up for this. The status check prints `k.args[1]`, which for arguments `tune`, `--budget`, `13999` is just `--budget`, and for a `match` command that begins with `--candidate` is just `--candidate`. Several cases can share that option. The checks on `r.out` and on the bytes of `garbage.ckpt` add no text about the case at all. I want the whole argument list to accompany any check that fails inside the loop.

I could restore the shared folder after each case by deleting unknown names and rewriting the two files. That needs deletion code which must itself cope with directories and odd leftovers, and a mistake in it would bring the same confusion back. `TempFolder` already creates a unique folder and removes it with its contents, so one folder per case gives isolation without any cleaning step. Stopping at the first failure would also prevent the cascade, but it would hide other cases that are really broken.

I therefore introduce a small class, `CaseFolder`, that owns a `TempFolder`, writes the two files into it and records the names. Its `expectUntouched` makes the same three comparisons as today: names, bytes of the real checkpoint, bytes of the garbage file. Keeping the setup and the comparison together means that the garbage text is written once instead of being repeated in two distant places. The refused command's standard error is passed in, so the checks on names and on the real checkpoint keep that text, and the garbage check gains it.

The real checkpoint still comes from a single run of the program. Its run plays games, so repeating it for each case would be wasteful. I let that run write into `io`, read the bytes once and copy them into each case's folder. This assumes that a checkpoint is not tied to the path where it was first written. That is probably so, since the mismatch a checkpoint can report concerns the parameters of the run, but it is the one assumption worth confirming when the test is run.

Copying creates one new edge case. `readBytes` returns an empty string for a file that does not exist, so if the preparatory run exited with status 0 without leaving a checkpoint, each case would receive an empty `seed1.ckpt` as though it were genuine. I assert that the bytes are not empty before the loop starts. This failure is fatal on purpose, because no case that relies on the checkpoint means anything without it.

For the report I use `SCOPED_TRACE` with `testing::PrintToString(k.args)`. The example above then appears as `{ "tune", "--budget", "13999" }`, which is nearly how the entry is spelled in the table and is easy to search for. I print `k.args` rather than the rewritten `args`, because the temporary path differs from run to run, whereas the `OUT` form does not. The trace also covers assertions inside `expectUntouched`, whose own line number would otherwise say nothing about the case.

The string `folder` has to move into the loop, as it now depends on the case. It is still `out.file("")` and still ends in a slash, so the replacement of the placeholder keeps working as its comment describes. The comment above `Case` also needs new wording, since it describes one folder prepared once and compared after each case.

What the test pins down stays the same: status 2, the expected text, exactly one newline on standard error, empty standard output and an untouched folder. A program that behaves correctly passes as before. The difference shows only when something is wrong, and then a command that touches its folder accounts for its own failures and for no others. To try it by hand, I would give one case a wrong expectation of the folder and confirm that its neighbours still pass.

@@ -16,12 +16,45 @@
 
 // Runs tune and match with a table of bad command lines and checks that each is refused without
 // touching the output folder. A case pairs its arguments with a part of the expected error, and
-// the placeholder OUT in either stands for a folder known only when the test runs. The test first
-// puts a real checkpoint and a garbage file there, then compares the folder with that state after
-// each case.
+// the placeholder OUT in either stands for a folder known only when the test runs. Every case has
+// such a folder to itself: it starts with a real checkpoint and a garbage file in it, and must be
+// in the same state after the run.
 struct Case {
     std::vector<std::string> args;  // "OUT/" is replaced by the output folder
     std::string error;
+};
+
+// The output folder of a single case. It is made and filled afresh for each one, so that a file
+// left behind or a checkpoint damaged by one case is reported there and not again by the cases
+// after it.
+class CaseFolder {
+public:
+    // `checkpoint` is the content of a real checkpoint, kept to compare the file with later.
+    explicit CaseFolder(const std::string& checkpoint) : checkpoint_(checkpoint) {
+        writeBytes(file("seed1.ckpt"), checkpoint_);
+        writeBytes(file("garbage.ckpt"), garbage_);
+        // Listed after both checkpoint files are in place, so that any further name in the folder
+        // counts as something written.
+        before_ = folder_.entries();
+    }
+
+    std::string file(const std::string& name) const { return folder_.file(name); }
+
+    // Checks that the folder holds the same names and bytes as at the start; `err` is what the
+    // program printed on standard error, shown when it does not.
+    void expectUntouched(const std::string& err) const {
+        EXPECT_EQ(folder_.entries(), before_) << err;
+        // The names alone would not show a checkpoint overwritten in place, so the bytes are
+        // compared too.
+        EXPECT_EQ(readBytes(file("seed1.ckpt")), checkpoint_) << err;
+        EXPECT_EQ(readBytes(file("garbage.ckpt")), garbage_) << err;
+    }
+
+private:
+    TempFolder folder_;
+    const std::string checkpoint_;
+    const std::string garbage_ = "not a checkpoint\n";
+    std::vector<std::string> before_;
 };
 
 // Valid weights, so a match case that uses them fails over another option. It must stay defined
@@ -91,22 +124,23 @@
 };
 
 TEST(TuneMatchBadInput, OneLineStatusTwoNothingWritten) {
-    TempFolder io, out;
-    // Ends in a slash, which the replacement below relies on: it is cut off for OUT alone and kept
-    // before a file name.
-    const std::string folder = out.file("");
-    // A checkpoint of a real run (seed 1), and one file that is none.
+    TempFolder io;
+    // A checkpoint of a real run (seed 1), played once; every case gets its own copy.
     const auto made =
         run(io, {"tune", "--method", "spsa", "--budget", "2000", "--eval-games", "1000",
-                 "--validate", "0", "--seed", "1", "-q", "--checkpoint", out.file("seed1.ckpt")});
+                 "--validate", "0", "--seed", "1", "-q", "--checkpoint", io.file("seed1.ckpt")});
     ASSERT_EQ(made.status, 0) << made.err;
-    writeBytes(out.file("garbage.ckpt"), "not a checkpoint\n");
-    // Listed after both checkpoint files are in place, so that any further name in the folder
-    // counts as something written.
-    const std::vector<std::string> before = out.entries();
-    const std::string seed1 = readBytes(out.file("seed1.ckpt"));
+    const std::string seed1 = readBytes(io.file("seed1.ckpt"));
+    // A missing file reads as empty, and the cases would then get an empty file for a checkpoint.
+    ASSERT_NE(seed1, "") << made.err;
 
     for (const Case& k : kCases) {
+        // The whole command as the table has it, since many cases share their first option.
+        SCOPED_TRACE(testing::PrintToString(k.args));
+        const CaseFolder out(seed1);
+        // Ends in a slash, which the replacement below relies on: it is cut off for OUT alone and
+        // kept before a file name.
+        const std::string folder = out.file("");
         std::vector<std::string> args;
         std::string wanted = k.error;
         // Taken by value because the table is const and the text is rewritten: OUT/seed1.ckpt
@@ -133,16 +167,12 @@
             }
         }
         const auto r = run(io, args);
-        EXPECT_EQ(r.status, 2) << k.args[1] << " " << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(wanted), std::string::npos)
             << "wanted: " << wanted << "\ngot: " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(out.entries(), before) << r.err;
-        // The names alone would not show a checkpoint overwritten in place, so the bytes are
-        // compared too.
-        EXPECT_EQ(readBytes(out.file("seed1.ckpt")), seed1) << r.err;
-        EXPECT_EQ(readBytes(out.file("garbage.ckpt")), "not a checkpoint\n");
+        out.expectUntouched(r.err);
     }
 }
 
